The follow-up tests for a failed registration or finish only try write and flush failures, always with EIO. They accept any positive error code and stop after one successful finish. A finish refused at the open, the lock or the read of the tail, and a step whose close fails, are never followed by a retry, so a count landing on the wrong record there would go unnoticed. Please cover those failures, require the exact code each failed step raises, and check that a second finish after the retry puts its digits directly behind the first count.

The ThenFinishRows table exists to answer one question: once a step has failed, where does the pupil's next count land? Today it answers that for four failures, two in a registration and two in a finish, and all four sit at Write or Fdatasync. Those are the places where bytes may already be in the log, so they were the natural start. They leave out a refusal before anything is written, and a close that fails after everything is written.

The cause is mostly the shape of ThenFinish. It carries a call and an nth, and the test passes EIO to ArmFault itself, with no strike. A row therefore cannot say that a lock stays held, that the process is out of descriptors, or that the tail comes back short. The last case is not an injected error at all, because it is armed through ArmShortRead. More rows in the present shape would only repeat EIO at other calls.

The second weakness is the check on the failing step. It asks for a code greater than zero, so a finish whose write fails with EIO satisfies it by raising 10005, but also by raising 5 or 32. CodeOf gives -1 for anything that is not an EInOutError, so the check does reject foreign exceptions, but it says nothing about which I/O failure was reported. A row that means to test a held lock could pass because of some unrelated failure.

I want each row to state its way, its err and its code, in the same order the per-call table uses, with strike last and defaulting to Strike::Once. Appending the new fields after expected with defaults would leave the four existing rows untouched, but it would hide EIO and 10005 in the struct, and the two tables would read differently for no good reason. Spelling the values out costs a few longer rows and makes each one readable alone.

Both tests then need the same decision: arm an injected error, or arm a short read. The per-call test already holds that branch, and a second copy would have to be kept in step with it. I move it into a small function template that takes either kind of row, since both have way, call, err, nth and strike. It arms nothing for SizeLimit or AppendOnly, exactly as the present branch does. The follow-up table uses only the two armed ways, and its assertion that the fault was delivered would catch a row that picked another.

For a finish refused before its write, I choose three failures: EMFILE at the open with code 4, EAGAIN at the lock from then on with code 32, and a short read of the tail with code 10005. In all three the registration has gone through and the log still ends with its head. AppendScore promises to write the head again only where the log no longer ends with this run's record, so the retry must add the digit alone and leave Earlier + LongHead + "7".

The held lock shows why the row needs more than another call name. Under the present lines, a row with SystemCall::Lock and nth 1 would get a single EIO, which is not how a lock kept by another process looks. With the new fields every attempt gets EAGAIN, the open gives up with code 32 after waiting up to a second, and the test disarms the fault before the retry. That row makes the suite slower by roughly that wait, which I accept for the one case where waiting is the behaviour.

The failing close belongs with the failing flush. ArmFault's close releases the descriptor before it reports the error, so the bytes are in the log while the caller is told the step failed. For a registration I use EDQUOT with code 112 and expect Earlier + LongHead + LongHead + "7"; for a finish I use EIO with code 10005 and expect Earlier + LongHead + "7" + LongHead + "7". These are the same contents as the matching Fdatasync rows, because AppendScore probably sees both failures through the same check after the close.

The repeated head in those two cases looks odd, but it is what the existing flush rows already accept: a count reported as failed is written again on a fresh head, and the reader joins the records. I do not want the close rows to invent a different rule. If a close failure ever began to leave other bytes than a flush failure, the pairs of rows would make that difference plain.

The present test also stops too early. A retry that writes the right bytes but loses track of where this run's record now ends would still pass. The next finish would then write the head again, or trust an outdated end. So after checking expected I add one more finish with the count 12 and require expected followed by "12". I use a different number from 7 so that a failure dump shows at once which finish wrote what.

Take FinishWhoseWriteFailed as an example. Under the present lines any positive code passes, the retry gives Earlier + LongHead + "7", and the test ends there. Under the new lines the code must be 10005, the same contents are still required after the retry, and the second finish must leave Earlier + LongHead + "712". For RegistrationCutShortAfterItsFirstBlock, LongHead is 208 bytes long, so the first 128 stay behind, and the whole head, "7" and then "12" follow them.

The expected codes have to agree with those the per-call table holds for the same errors, which is worth checking row by row, since two tables that disagree would be confusing. None of the four existing cases loses a check: their contents stay as they are, and the exact code is stricter than the positive one. The comment above ThenFinish has to speak of two finishes, because that is now what every row goes through.

@@ -162,6 +162,16 @@
     void (*previous_)(int) = SIG_DFL;
 };
 
+// Arms the shim for a row of either table: its call fails, or its read comes back short. The
+// ways that make the call fail for real arm nothing.
+template <typename AnyRow>
+void ArmFor(const AnyRow& row, const std::string& path) {
+    if (row.way == Way::Injected)
+        ArmFault(path, row.call, row.err, row.nth, row.strike);
+    else if (row.way == Way::ShortRead)
+        ArmShortRead(path);
+}
+
 class FaultTable : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override { ForgetOwnRecord(); }
@@ -193,10 +203,7 @@
         SizeLimit limit(drive.Log());
         code = CodeOf(operation);
     } else {
-        if (row.way == Way::Injected)
-            ArmFault(drive.Log(), row.call, row.err, row.nth, row.strike);
-        else if (row.way == Way::ShortRead)
-            ArmShortRead(drive.Log());
+        ArmFor(row, drive.Log());
         code = CodeOf(operation);
         if (row.way != Way::AppendOnly) {
             EXPECT_TRUE(FaultDelivered())
@@ -223,30 +230,46 @@
 INSTANTIATE_TEST_SUITE_P(EveryCall, FaultTable, ::testing::ValuesIn(Rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A step that failed, then the pupil's next finish: the count lands on a whole record of this
-// run, whatever the failure left in the log.
+// A step that failed, then the pupil's next two finishes: the first count lands on a whole
+// record of this run, whatever the failure left in the log, and the second right after it.
 struct ThenFinish {
     const char* name;
     Operation failing; // a finish fails after a registration that went through
+    Way way;           // Injected or ShortRead
     SystemCall call;
+    int err;
     int nth;
-    std::string expected;
+    int code;             // what the failed step raises
+    std::string expected; // once the first of the two finishes went through
+    Strike strike = Strike::Once;
 };
 
 const std::string LongHead = "\r\n" + std::string(200, 'S') + " Ivan ";
 
 const ThenFinish ThenFinishRows[] = {
     // Blocks of 128 bytes already written stay; the finish writes the head again whole.
-    {"RegistrationCutShortAfterItsFirstBlock", Operation::Register, SystemCall::Write, 2,
-     Earlier + LongHead.substr(0, 128) + LongHead + "7"},
-    {"RegistrationWhoseHeadLandedButNotItsFlush", Operation::Register, SystemCall::Fdatasync, 1,
-     Earlier + LongHead + LongHead + "7"},
+    {"RegistrationCutShortAfterItsFirstBlock", Operation::Register, Way::Injected,
+     SystemCall::Write, EIO, 2, 10005, Earlier + LongHead.substr(0, 128) + LongHead + "7"},
+    {"RegistrationWhoseHeadLandedButNotItsFlush", Operation::Register, Way::Injected,
+     SystemCall::Fdatasync, EIO, 1, 10005, Earlier + LongHead + LongHead + "7"},
+    {"RegistrationWhoseHeadLandedButNotItsClose", Operation::Register, Way::Injected,
+     SystemCall::Close, EDQUOT, 1, 112, Earlier + LongHead + LongHead + "7"},
+    // A finish refused before its write leaves the record last: the retry adds its digit alone.
+    {"FinishWithNoDescriptorLeft", Operation::Finish, Way::Injected, SystemCall::Open, EMFILE, 1,
+     4, Earlier + LongHead + "7"},
+    {"FinishWhileTheLockWasHeld", Operation::Finish, Way::Injected, SystemCall::Lock, EAGAIN, 1,
+     32, Earlier + LongHead + "7", Strike::FromThenOn},
+    {"FinishWhoseTailCameBackShort", Operation::Finish, Way::ShortRead, SystemCall::Pread, 0, 1,
+     10005, Earlier + LongHead + "7"},
     // A failed write takes its bytes back: the retry finds the record last as it was.
-    {"FinishWhoseWriteFailed", Operation::Finish, SystemCall::Write, 1, Earlier + LongHead + "7"},
+    {"FinishWhoseWriteFailed", Operation::Finish, Way::Injected, SystemCall::Write, EIO, 1, 10005,
+     Earlier + LongHead + "7"},
     // The count is in the log though the pupil was told it failed: the retry writes it again
     // on the head written again, and the reader joins both to the pupil.
-    {"FinishWhoseCountLandedButNotItsFlush", Operation::Finish, SystemCall::Fdatasync, 1,
-     Earlier + LongHead + "7" + LongHead + "7"},
+    {"FinishWhoseCountLandedButNotItsFlush", Operation::Finish, Way::Injected,
+     SystemCall::Fdatasync, EIO, 1, 10005, Earlier + LongHead + "7" + LongHead + "7"},
+    {"FinishWhoseCountLandedButNotItsClose", Operation::Finish, Way::Injected, SystemCall::Close,
+     EIO, 1, 10005, Earlier + LongHead + "7" + LongHead + "7"},
 };
 
 void PrintTo(const ThenFinish& row, std::ostream* os) {
@@ -267,14 +290,18 @@
     if (row.failing == Operation::Finish) {
         ASSERT_EQ(CodeOf(registration), 0);
     }
-    ArmFault(drive.Log(), row.call, EIO, row.nth);
-    EXPECT_GT(CodeOf(row.failing == Operation::Register ? std::function<void()>(registration)
+    ArmFor(row, drive.Log());
+    EXPECT_EQ(CodeOf(row.failing == Operation::Register ? std::function<void()>(registration)
                                                         : [] { AppendScore(Path, 7); }),
-              0);
+              row.code);
     EXPECT_TRUE(FaultDelivered());
     DisarmFault();
     EXPECT_EQ(CodeOf([] { AppendScore(Path, 7); }), 0);
     EXPECT_TRUE(FileHolds(drive.Log(), row.expected));
+
+    // The retry's record is this run's own again: the next count needs no new head.
+    EXPECT_EQ(CodeOf([] { AppendScore(Path, 12); }), 0);
+    EXPECT_TRUE(FileHolds(drive.Log(), row.expected + "12"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedThenFinished, ::testing::ValuesIn(ThenFinishRows),
